The stereo slider can draw its ball outside its own pad. On a square-style pad whose width and height differ, a value beyond the edge can be drawn past the top or the side. On a round pad, a negative radius is not stopped at the rim, although a positive one is. When the room for drawing comes out negative, a centred value is drawn off centre or at a position that is not a number. The ball should stay within the pad and on the line of its value, and the stored value should not change.

ballOffset turns the stored angle and radius into a drawing position. It scales the radius by the drawing radius over maxRadius_ and then limits the result: the round style stops at the drawing radius, and the other style stops at the edge of the pad rectangle. The stored radius may go beyond maxRadius_, so this limit is the only thing that keeps the ball on the pad. It fails in three situations, and all three belong to this one calculation.

The first is the choice of edge in the rectangular case. When the scaled point v lies outside the pad, the code compares std::abs(v.y) with std::abs(v.x) and uses the top or bottom edge if y is larger, otherwise a side. That is only right when padHalfWidth equals padHalfHeight, because only then do the pad's diagonals run at 45 degrees. VLStereoSlider passes pad.width() / 2 and pad.height() / 2 separately, so nothing in the call makes the two equal.

Take half sizes of 40 and 20 and v = (30, 25). The point is inside the width but above the top. Because 25 is not greater than 30, the present code picks the side and returns (40, 33.3), which is further out than v itself. The ray really crosses the top edge at (24, 20), and the new code returns that. A tall pad fails the same way: half sizes of 20 and 40 with v = (25, 30) give (33.3, 40) today, where (20, 24) is correct.

The edge can be found from the bounds themselves. If v is past only one kind of edge, the ray leaves there. If it is past both, I compare y * halfWidth with x * halfHeight, using magnitudes, which asks whether the ray is steeper than the pad's diagonal. With half sizes of 40 and 20 and v = (50, 30), that is 1200 against 1000, so the top edge is chosen and the result is (33.3, 20). An exact tie is a corner, where either edge gives the same point.

I considered using the cross product alone, without looking first at which bounds are exceeded. That breaks for a pad of zero size: both products are 0, the side is chosen, and a v straight up the y axis then divides by an x of 0. Checking the bounds first means that the chosen component is always larger than a half size that is at least zero, so the divisor is positive. Clamping x and y independently would also keep the ball inside, but it would bend the ball away from the direction of its value, which the present scaling deliberately avoids.

The second situation is a negative radius. setAngleAndRadius replaces a radius that is not finite with 0 but stores a negative one as it is, and such a radius points opposite to the angle. The round case uses std::min, which limits the upper end only. With maxRadius_ at 100, a drawing radius of 20, an angle of 0 and a radius of -200, r is -40 today, so the ball sits twice as far out as the rim. With a clamp between the negative and positive rim, r becomes -20. I do not want to refuse or flip the radius in the setter, because callers would then read back a different value. A short comment there can record that the sign is meant to survive.

The third situation is negative room. The drawing radius is probably the pad's half size less some allowance for the border and the ball, so a very small control could make it negative; I would still check that in VLStereoSlider. With a drawing radius of -2 and a radius of 0, std::min picks -2, and a centred value is drawn off centre. In the rectangular case, half sizes of -2 make even v = (0, 0) fail the containment test, and the side formula then divides zero by zero. Treating each negative size as zero puts the ball at the centre in both styles. It also gives std::clamp a valid range, since its lower bound must not exceed its upper one.

I am putting the rectangular limit in a small function in the anonymous namespace, next to the helper that floors a size at zero. The calculation needs only a point and two half sizes, so the class interface does not have to grow. The description at the top of the source should also mention the limit, since it currently speaks only of the scaling.

Ordinary results have to stay put. A point inside the rectangle is still returned untouched, and a positive radius on a round pad gets the same limit as before. For equal half sizes the edge comparison comes down to y against x again, apart from rounding right at a corner. The existing example still holds: half sizes of 20 turn (40, 10) into (20, 5).

Tests should cover a wide and a tall pad, each with a point past one edge and a point past both, and check that the result lies on the edge and keeps the ratio of x to y. They should also cover a round pad with a radius below -maxRadius_, confirming that radius() still returns the stored number. Finally, a centred value and an off-centre value with negative sizes should both give a zero offset in either style. Comparisons should allow a small tolerance, because the sine and cosine of stored angles are rarely exact.

@@ -3,7 +3,9 @@
  * points, value units and the drawn ball position. Each write of the value ends in
  * setAngleAndRadius, whose result tells the caller whether anything changed. track scales points
  * to value units by maxRadius_ over the pad's half width, and ballOffset scales value units to
- * points by the drawing radius over maxRadius_.
+ * points by the drawing radius over maxRadius_. The value may lie beyond the pad, so ballOffset
+ * also holds the drawn ball within it: at the rim of a round pad, or where the ray from the centre
+ * crosses the edge of a rectangular one.
  */
 #include "Controls/VLStereoSliderCell.h"
 
@@ -17,10 +19,33 @@
 constexpr double kPi = std::numbers::pi;
 // Within this many points of the centre a drag snaps the ball to the centre.
 constexpr double kCentreSnap = 1.413;
+
+// A pad too small to draw in can come with a negative size. It counts as zero, which leaves the
+// ball at the centre.
+double atLeastZero(double size) { return std::max(0.0, size); }
+
+// Answers v itself when it lies in the rectangle of the given half sizes, otherwise the point where
+// the ray from the centre along v leaves that rectangle. The half sizes must not be negative.
+vl::Point holdInRectangle(vl::Point v, double halfWidth, double halfHeight) {
+  const double x = std::abs(v.x), y = std::abs(v.y);
+  const bool pastSide = x > halfWidth;
+  const bool pastTop = y > halfHeight;
+  if (!pastSide && !pastTop) return v;
+  // Past one kind of edge only, the ray leaves there. Past both, it leaves through the top or
+  // bottom when it is steeper than the diagonal: with half sizes of 40 and 20, v = (50, 30) does,
+  // as 30 * 40 is more than 50 * 20.
+  const bool throughTop = pastTop && (!pastSide || y * halfWidth > x * halfHeight);
+  // The component divided by is past its edge, so it is never zero.
+  if (throughTop) return {v.x * halfHeight / y, std::copysign(halfHeight, v.y)};
+  // With half sizes of 20, v = (40, 10) becomes (20, 5): x is cut to the edge and y shrinks in the
+  // same ratio.
+  return {std::copysign(halfWidth, v.x), v.y * halfWidth / x};
+}
 }  // namespace
 
 bool VLStereoSliderCell::setAngleAndRadius(double angle, double radius) {
   if (!std::isfinite(angle)) angle = 0;
+  // A negative radius is kept as it is; it points opposite to the angle.
   if (!std::isfinite(radius)) radius = 0;
   if (angle < 0) angle += 2 * kPi;
   if (angle == angle_ && radius == radius_) return false;
@@ -70,20 +95,15 @@
 }
 
 vl::Point VLStereoSliderCell::ballOffset(double drawingRadius, double padHalfWidth, double padHalfHeight) const {
-  const double scale = maxRadius_ > 0 ? drawingRadius / maxRadius_ : 0;
+  const double rim = atLeastZero(drawingRadius);
+  const double scale = maxRadius_ > 0 ? rim / maxRadius_ : 0;
   const double s = std::sin(angle_), c = std::cos(angle_);
   if (style_ == kRound) {
-    // The radius may exceed maxRadius_, so only the drawn ball is held at the rim; the value stays
-    // as it is.
-    const double r = std::min(scale * radius_, drawingRadius);
+    // The radius may exceed maxRadius_ in either sign, so only the drawn ball is held at the rim;
+    // the value stays as it is.
+    const double r = std::clamp(scale * radius_, -rim, rim);
     return {r * s, r * c};
   }
   const vl::Point v{scale * radius_ * s, scale * radius_ * c};
-  if (std::abs(v.x) <= padHalfWidth && std::abs(v.y) <= padHalfHeight) return v;
-  // Where the ray along v leaves the pad rectangle.
-  if (std::abs(v.y) > std::abs(v.x))
-    return {v.x * padHalfHeight / std::abs(v.y), std::copysign(padHalfHeight, v.y)};
-  // With half sizes of 20, v = (40, 10) becomes (20, 5): x is cut to the edge and y shrinks in the
-  // same ratio.
-  return {std::copysign(padHalfWidth, v.x), v.y * padHalfWidth / std::abs(v.x)};
+  return holdInRectangle(v, atLeastZero(padHalfWidth), atLeastZero(padHalfHeight));
 }
